The loading tests exercise libraries that stay loaded for the process, but none of them calls openLibrary, whose result belongs to the caller. Its failure and ownership rules could therefore change without any test here noticing. Please cover it. A missing file should come back unloaded with code 126, or raise code 001 naming the path when throwing is on. A file that is not a shared object should come back unloaded with code 193. A successful open should be closed once when its owner goes, and stay open when the owner keeps it.

The tests in this file reach the loader through loadLibrary and the named sibling loaders, and those return a bare HINSTANCE. The class also offers openLibrary, which returns a SharedLibrary owned by the caller, and no test here calls it. That matters because the two entry points promise different things. A bare handle stays loaded, while an owned library has to be closed at the right moment, and a mistake in that would pass every check in this file.

The failure side is the easy half. The Broken.dll case calls loadLibrary with throwing on and looks for "Error: 193 - " in the message. With openLibrary and throwing off there is no message to read, so the caller relies on IsLoaded() and Failure().code instead. I want both pinned, because a caller that gets an unloaded library has those, and no exception, to tell a missing file from a damaged one.

For the damaged file I can reuse the existing test. The tree already writes Broken.dll with the text "MZ not really\n", so opening that same path with throwing off should give IsLoaded() false and the code ERROR_BAD_EXE_FORMAT, which is 193. Keeping this beside the throwing check shows that the two routes agree on one file. The existing try block stays as it is.

The missing file gets its own test, since it has two outcomes to describe. For "/no/such/Owned.dll" with throwing off, I expect an unloaded library with code 126, written as ERROR_MOD_NOT_FOUND. With throwing on, I expect an exception whose text contains "Exception code 001" and "Cannot load: /no/such/Owned.dll". I look for these two pieces rather than the whole message. The wide overload's expected text, for instance, puts no period after the path, so the punctuation after the path is a detail of each entry point and not something this test needs to fix.

The success side is harder, because a real shared object would have to exist at a known path. I could look for a system library, but its location differs between machines. Its reference count is also awkward to observe, because a library that the program already uses stays loaded whatever openLibrary does. Copying a built library into a TempProductTree would solve the location, but it would still not show whether the reference was given back.

The program already has a better seam. LibraryLoader can be replaced, and its header explicitly allows a test to put an in-process loader in place while no other thread loads anything. A small RecordingLoader in the anonymous namespace can therefore accept any path, return its own address as the handle, remember the paths it was asked for and count the calls to Close. Nothing is read from disk, and ownership becomes a number that I can compare.

The replacement must not leak into other tests, because the remaining cases need the system loader to fail in the real way. I therefore tie it to the object's lifetime: the constructor calls Replace(this) and stores what it returned, and the destructor puts that back. If openLibrary throws unexpectedly, unwinding still restores the earlier loader. The order inside the test matters too. The loader is declared before any SharedLibrary, so it outlives the libraries that must call Close on it.

For one successful example, opening "/made/up/Owned.dll" should give a loaded library whose Native() is the address of the loader. The recorded paths should hold exactly that one string, and closeCount should be 0 while the owner is alive. When the inner scope ends, closeCount should become 1. Today no line in this file would notice if it stayed at 0, which is a leaked reference, or reached 2, which is a double close.

The second half of that test covers the owner that calls Keep(). The library is opened again in a new scope, Keep() should return the same handle, and closeCount should still be 1 after the scope ends. Reading the counter after both scopes gives the contrast directly: the plain owner gives its reference back, and the keeping owner does not. I expect the process-wide loadLibrary to be built on Keep(), probably, but I do not assert that, because the test only needs what openLibrary returns.

The supporting changes are small. The file needs <vector> for the recorded paths, and it should include Platform/SharedLibrary.h itself now that it uses those types directly, along with three using declarations. RecordingLoader has to implement Find because it is pure virtual in the base class, and returning null is enough since no check asks for an export. The checks already in the file keep their expectations, so this only adds coverage and alters nothing that the library does.

@@ -4,12 +4,17 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "Exception/VeltrixNativeException.h"
 #include "LibrariesFinder/LibrariesFinder.h"
+#include "Platform/SharedLibrary.h"
 #include "TempProductTree.h"
 
 using VeltrixNS::Native::LibrariesFinder::LibrariesFinder;
+using VeltrixNS::Native::Platform::LibraryLoader;
+using VeltrixNS::Native::Platform::LoadFailure;
+using VeltrixNS::Native::Platform::SharedLibrary;
 
 namespace {
 
@@ -20,6 +25,27 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path().string() + "/";
 }
+
+// Replaces the current loader while it lives. Every path opens as the same made-up library, whose
+// handle is this object's address; the opened paths and the number of closes are recorded.
+class RecordingLoader : public LibraryLoader {
+public:
+    RecordingLoader() : replaced_(Replace(this)) {}
+    ~RecordingLoader() override { Replace(replaced_); }
+
+    HINSTANCE Open(const std::string& path, LoadFailure& /*failure*/) override {
+        openedPaths.push_back(path);
+        return this;
+    }
+    void* Find(HINSTANCE /*library*/, const char* /*name*/) override { return nullptr; }
+    void Close(HINSTANCE /*library*/) override { ++closeCount; }
+
+    std::vector<std::string> openedPaths;
+    int closeCount = 0;
+
+private:
+    LibraryLoader* replaced_;
+};
 
 }  // namespace
 
@@ -72,11 +98,29 @@
     veltrix::test::TempProductTree tree;
     // The file exists but is not a shared object, so the load fails with 193 rather than 126.
     auto path = tree.writeFile("Broken.dll", "MZ not really\n");
+    // Opened without throwing, the library comes back unloaded and carries the code itself.
+    SharedLibrary library = LibrariesFinder::openLibrary(path.string(), false);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Failure().code, ERROR_BAD_EXE_FORMAT);
     try {
         LibrariesFinder::loadLibrary(path.string(), true, false);
         FAIL() << "no exception";
     } catch (const VeltrixNativeException& e) {
         EXPECT_NE(std::string(e.what()).find(". \nError: 193 - "), std::string::npos) << e.what();
+    }
+}
+
+TEST(LibraryLoading, OpeningAMissingFileGivesAnUnloadedLibraryOrRaisesCode001) {
+    SharedLibrary library = LibrariesFinder::openLibrary("/no/such/Owned.dll", false);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Failure().code, ERROR_MOD_NOT_FOUND);
+    try {
+        LibrariesFinder::openLibrary("/no/such/Owned.dll", true);
+        FAIL() << "no exception";
+    } catch (const VeltrixNativeException& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("Exception code 001"), std::string::npos) << text;
+        EXPECT_NE(text.find("Cannot load: /no/such/Owned.dll"), std::string::npos) << text;
     }
 }
 
@@ -89,6 +133,25 @@
         // The wide overload puts no period after the path and no loader reason after "Error: 126".
         EXPECT_STREQ(e.what(), "Veltrix Core Exception: Exception code 001. \nCannot load: /no/such/W.dll\nError: 126");
     }
+}
+
+TEST(LibraryLoading, OpenedLibraryIsClosedWithItsOwnerUnlessKept) {
+    // Declared first, so that it outlives the libraries it has to close.
+    RecordingLoader loader;
+    {
+        SharedLibrary library = LibrariesFinder::openLibrary("/made/up/Owned.dll", true);
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(library.Native(), &loader);
+        EXPECT_EQ(loader.openedPaths, std::vector<std::string>{"/made/up/Owned.dll"});
+        EXPECT_EQ(loader.closeCount, 0);
+    }
+    EXPECT_EQ(loader.closeCount, 1);
+    {
+        // Keep hands over the handle, so this owner closes nothing.
+        SharedLibrary library = LibrariesFinder::openLibrary("/made/up/Owned.dll", true);
+        EXPECT_EQ(library.Keep(), &loader);
+    }
+    EXPECT_EQ(loader.closeCount, 1);
 }
 
 TEST(LibraryLoading, UtilsLoaderStopsAtTheFirstMissingOpenSslLibrary) {
